A curve that ping-pongs outside its keys never benefits from the cached segment: every sample past the last key or before the first one searches the keys and blends two of them again, while clamped and repeating curves answer neighbouring times from the cache. Curves that bounce for long stretches therefore pay the full price on each sample. Bouncing times should leave a cached segment behind too, on the forward and the backward leg, wherever the segment is long enough to be represented accurately. Values must stay the same up to float rounding, including stepped slopes.

EvaluateUncached treats the wrap codes unequally. Past the last key, a clamping curve fills m_Cache with a constant, and a repeating one falls through to the code that caches a shifted segment. Any other code hits the check against kCurveWrapRepeat and returns EvaluateWithoutCache(time), and the branch before the first key does the same. The comment above the function says so openly: bouncing times leave the cache as it was.

The consequence follows from Evaluate, which answers inline only when the time lies strictly between m_Cache.time and m_Cache.timeEnd. On a bouncing curve no interval outside the keys is ever stored, so every sample there takes the cold path, searches for its segment and does a full blend. The showcase scene sets kWrapBounce on its height curve, so this mode is in real use.

The forward leg of a bounce needs nothing new. There the unwrapped time and the wrapped time differ by a constant, exactly as in a repetition, so CalculateCacheData with the offset time - wrapped already produces the right segment. The backward leg is what the present code has no polynomial for, because the time within the keys falls while the unwrapped time rises.

On that leg it is the sum of the two times that stays constant. A segment from lhs.time to rhs.time therefore covers the unwrapped interval from sum - rhs.time to sum - lhs.time. Run backwards, it starts at rhs.value with slope -rhs.inSlope and ends at lhs.value with slope -lhs.outSlope. That is an ordinary Hermite segment, so four coefficients describe it and the inline path in Evaluate needs no knowledge of direction.

I considered storing a direction flag in the cache and letting Evaluate flip the time. That would change the cache structure in the header and add a branch to the path that is meant to cost one comparison pair and a polynomial. Mirroring the coefficients once, when the cache is built, keeps all the extra work on the cold path and leaves the class interface alone.

Both directions need the same conversion from values and slopes to coefficients, and today that arithmetic sits inside CalculateCacheData. I move it into a small helper, SetupHermite, which takes a length, two values and two slopes. The expressions and their order stay the same, so the in-range and repeating polynomials are computed as before. The signature of CalculateCacheData does not change either, which matters because the curve benchmark calls it directly.

Stepped slopes need care. The marker is +infinity, and negating a slope turns it into -infinity, which the step rule would not recognise as a marker. So CalculateMirroredCacheData passes the original lhs and rhs to SetupStepped after the coefficients are set. The constant held in a stepped segment does not depend on the direction in which time crosses it, so the rule needs no mirrored version.

A concrete case is a float curve with keys at 0 and 2, values 0 and 8, flat slopes and bounce after the end. Time 2.5 folds to 1.5. Today the direct blend gives 8 times 0.84375, which is 6.75, and stores nothing. With the mirrored segment the sum is 4, the interval is 2 to 4 and the coefficients are 2, -6, 0 and 8. Half a second in, that gives 8 - 1.5 + 0.25, again 6.75.

The gain shows on the next sample. Time 3 lies strictly between 2 and 4, so Evaluate computes 8 - 6 + 2 = 4 inline, where the present code goes through EvaluateUncached again. Time 4.5 lies on the next forward leg and folds to 0.5. The offset is 4, the cached interval becomes 4 to 6, and the value is 1.5 - 0.25 = 1.25.

Very short segments are the first exception. CalculateCacheData widens anything below kMinimumSegmentLength, so its polynomial does not reach the right key's value within the real length. Bouncing times do not suffer from that today, because they never use the polynomial. I keep it so: EvaluateBounce hands such segments to EvaluateWithoutCache, which also covers two keys at the same time and keeps the division in the mirrored case away from zero.

Times that are large compared with the segment are the second exception. Shifting or mirroring a segment rounds its ends to the float spacing at that time, and if the spacing nears the segment's length, the polynomial could be evaluated outside its segment. I therefore require the length to be at least 0.00001 of the larger of the two time magnitudes. One float step is then at most about a hundredth of the segment. A one-second segment is cached up to roughly 100000 seconds, and beyond that the direct blend answers as it does now.

An infinite time is handled by the same condition. Its magnitude times the relative limit is infinite, no finite length reaches it, and the call goes to EvaluateWithoutCache, so no non-finite interval is written to the cache. I also test for kCurveWrapBounce explicitly rather than changing the existing check. A stored code that is none of the three known ones keeps its present route.

There are two effects a caller can notice. After a bouncing evaluation GetCache probably shows a shifted or mirrored interval where it used to show whatever was there before. And results come from the polynomial instead of the direct blend, so they can differ in the last digits, just as in-range results already can. The comments that describe bouncing as uncached would become false, so I correct the overview at the top, the one on EvaluateUncached and the one on the minimum length.

A test should compare Evaluate with EvaluateWithoutCache within a tolerance, over several periods on both sides of the keys and with different slopes at the two ends, since flat slopes would hide a sign error in the mirroring. It should cover a vector curve that steps in one component, and a rotation curve. It should also pin that after evaluating 2.5 in the example the cached interval is 2 to 4, and that a segment shorter than 0.0001 still gives the direct blend's value.

@@ -2,7 +2,8 @@
  * Evaluates, searches and edits keyframe curves, maps wrap modes to curve codes, and checks stored
  * keys. A time outside the cached segment reaches EvaluateUncached, which picks the segment
  * through FindIndex and has CalculateCacheData turn it into a polynomial for the next calls;
- * bouncing times go through WrapTime and a direct Hermite blend instead. Both routes share the key
+ * bouncing times do the same through EvaluateBounce, which mirrors the segment where time runs
+ * backwards. EvaluateWithoutCache blends the two keys directly instead. Both routes share the key
  * array, the search hint in the cache and the step rule for infinite slopes. The searches are
  * binary searches by time, so keys must be sorted before anything evaluates or inserts. Edits made
  * through the methods here clear the cache, since a stale polynomial would go on answering for the
@@ -54,8 +55,13 @@
 {
 // Serves both as the step marker in slopes and as the open or empty bound of the cache.
 const float kInfinity = std::numeric_limits<float>::infinity();
-// Segments shorter than this are widened to it by the cached polynomial.
+// Segments shorter than this are widened to it by the cached polynomial; bouncing times blend
+// their keys directly instead.
 const float kMinimumSegmentLength = 0.0001f;
+// A bouncing segment is cached only if it is at least this fraction of the time's magnitude. One
+// step of a float at that time is then at most about a hundredth of the segment, so rounding its
+// shifted ends cannot carry the polynomial far outside it.
+const float kMinimumRelativeLength = 0.00001f;
 
 // A frame of the rate, halves away from zero; times whose frame fits no int take the nearest end.
 int RoundToFrame(float rateTimesTime)
@@ -144,11 +150,68 @@
         return key.time < time;
     }
 };
+
+// The Hermite blend rewritten in powers of seconds since the segment's start, where the value is
+// p0 and the slope v0; dx seconds later they are p1 and v1. From 0 to 8 in 2 s with flat slopes,
+// the cubic term is -16 / 8 = -2 and the quadratic 24 / 4 = 6, so one second in gives 4 and two
+// give 8.
+template <class T>
+void SetupHermite(T* coeff, float dx, const T& p0, const T& v0, const T& v1, const T& p1)
+{
+    const T dy = p1 - p0;
+    const T m0 = v0 * dx;
+    const T m1 = v1 * dx;
+    const float length2 = dx * dx;
+    coeff[0] = CurveValue<T>::Divide(m0 + m1 - dy - dy, length2 * dx);
+    coeff[1] = CurveValue<T>::Divide(dy * 3.0f - m0 * 2.0f - m1, length2);
+    coeff[2] = v0;
+    coeff[3] = p0;
+}
+
+// Fills the cache with a segment run backwards. On the backward leg of a bounce the unwrapped time
+// and the time within the keys always add up to the same sum, so the segment starts at its right
+// key and both slopes change sign.
+template <class T>
+void CalculateMirroredCacheData(AnimationCurveCacheTpl<T>& cache, const AnimationCurveTpl<T>& curve, int lhsIndex, float sum)
+{
+    const KeyframeTpl<T>& lhs = curve.GetKey(lhsIndex);
+    const KeyframeTpl<T>& rhs = curve.GetKey(lhsIndex + 1);
+    cache.index = lhsIndex;
+    cache.time = sum - rhs.time;
+    cache.timeEnd = sum - lhs.time;
+    SetupHermite(cache.coeff, rhs.time - lhs.time, rhs.value, -rhs.inSlope, -lhs.outSlope, lhs.value);
+    // Takes the keys as they are stored: a negated step marker would no longer be one, and the
+    // value held does not depend on the direction.
+    SetupStepped(cache.coeff, lhs, rhs);
+}
+
+// A time outside the keys of a bouncing curve with at least two keys. With keys at 0 and 2, time
+// 2.5 wraps to 1.5 on the backward leg; the sum is 4 and the cached segment spans 2 to 4.
+template <class T>
+T EvaluateBounce(const AnimationCurveTpl<T>& curve, AnimationCurveCacheTpl<T>& cache, float time)
+{
+    const float wrapped = curve.WrapTime(time);
+    const int index = curve.FindIndex(cache, wrapped);
+    const float dx = curve.GetKey(index + 1).time - curve.GetKey(index).time;
+    const float magnitude = std::max(std::fabs(time), std::fabs(wrapped));
+    // Written as a negation so that infinite times, too, are left to the direct blend.
+    if (!(dx >= kMinimumSegmentLength && dx >= magnitude * kMinimumRelativeLength))
+        return curve.EvaluateWithoutCache(time);
+    // The first half of each period runs forwards, as a repetition does, the second backwards.
+    const float begin = curve.GetKey(0).time;
+    const float length = curve.GetKey(curve.GetKeyCount() - 1).time - begin;
+    if (Repeat(time - begin, 2.0f * length) <= length)
+        curve.CalculateCacheData(cache, index, time - wrapped);
+    else
+        CalculateMirroredCacheData(cache, curve, index, time + wrapped);
+    return EvaluateCache(cache, time);
+}
 } // namespace
 
 // Reached when the time is not strictly inside the cached interval, which includes times exactly
-// on its ends. Clamped, repeating and in-range times leave a new cache behind; bouncing times, and
-// curves with fewer than two keys, leave it as it was.
+// on its ends. Clamped, repeating, bouncing and in-range times leave a new cache behind; bouncing
+// times in a segment too short for EvaluateBounce to cache, unknown wrap codes, and curves with
+// fewer than two keys leave it as it was.
 template <class T>
 T AnimationCurveTpl<T>::EvaluateUncached(float time) const
 {
@@ -175,6 +238,8 @@
             m_Cache.coeff[3] = EvaluateWithoutCache(end);
             return m_Cache.coeff[3];
         }
+        if (m_PostInfinity == kCurveWrapBounce)
+            return EvaluateBounce(*this, m_Cache, time);
         if (m_PostInfinity != kCurveWrapRepeat)
             return EvaluateWithoutCache(time);
     }
@@ -191,6 +256,8 @@
             m_Cache.coeff[3] = EvaluateWithoutCache(begin);
             return m_Cache.coeff[3];
         }
+        if (m_PreInfinity == kCurveWrapBounce)
+            return EvaluateBounce(*this, m_Cache, time);
         if (m_PreInfinity != kCurveWrapRepeat)
             return EvaluateWithoutCache(time);
     }
@@ -440,22 +507,12 @@
     cache.timeEnd = timeOffset + rhs.time;
 
     float dx = rhs.time - lhs.time;
-    // Keeps the divisions below away from zero. Only the polynomial sees the widened length; the
-    // cached end keeps the real one, so a segment of no length answers no later time from the
-    // cache.
+    // Keeps the divisions in SetupHermite away from zero. Only the polynomial sees the widened
+    // length; the cached end keeps the real one, so a segment of no length answers no later time
+    // from the cache.
     if (!(dx >= kMinimumSegmentLength))
         dx = kMinimumSegmentLength;
-    const T dy = rhs.value - lhs.value;
-    const T m1 = lhs.outSlope * dx;
-    const T m2 = rhs.inSlope * dx;
-    const float length2 = dx * dx;
-    // The Hermite blend rewritten in powers of seconds since the left key. From 0 to 8 in 2 s with
-    // flat slopes, the cubic term is -16 / 8 = -2 and the quadratic 24 / 4 = 6, so one second in
-    // gives 4 and two give 8.
-    cache.coeff[0] = CurveValue<T>::Divide(m1 + m2 - dy - dy, length2 * dx);
-    cache.coeff[1] = CurveValue<T>::Divide(dy * 3.0f - m1 * 2.0f - m2, length2);
-    cache.coeff[2] = lhs.outSlope;
-    cache.coeff[3] = lhs.value;
+    SetupHermite(cache.coeff, dx, lhs.value, lhs.outSlope, rhs.inSlope, rhs.value);
     // Has to come last, as it overwrites what infinite slopes did to the coefficients.
     SetupStepped(cache.coeff, lhs, rhs);
 }
